The content trust test for login covers SHELL only when it is unset or set to an empty string. An ordinary session has a shell path there. Please cover that as well, with content trust on and off, so a mistake that affects ordinary users does not go unnoticed.

`ContentTrustBlock` describes each case with a `trust` text and a `bool shell`. The bool can only say whether SHELL exists, and when it is true the loop always calls `::setenv("SHELL", "", 1)`. The empty value is a deliberate edge case, because the keyword depends on the variable being present and not on its content. As a result, though, the case a real user is in, SHELL holding a path, never occurs in this table. `getEnvVarKeyword` promises "export" when SHELL is set, even empty, and "SET" otherwise. An implementation that handled the empty value correctly but went wrong on a path would pass today.

I make `shell` a `const char*` with the same convention `trust` already has, where `nullptr` means unset. A second bool for "has a value" would allow a meaningless combination, and a separate test would repeat the environment setup. Replacing the empty value with a path everywhere would lose the edge case, so the existing rows keep their meaning: `true` becomes `""` and `false` becomes `nullptr`.

Two rows are new. `Case{"1", "/bin/sh", true}` expects the block, with "export" as its keyword. Under the present lines the closest row is `Case{"1", true, true}`, which runs with an empty SHELL. `Case{nullptr, "/bin/sh", false}` expects no block, which shows that a shell path alone does not bring it up. The code that builds the expected text probably tests `c.shell` for truth; that still works with a pointer, since a pointer to an empty string is true, but it has to be checked.

Several rows now share a `trust` value, so a failure has to say which SHELL it ran with; a `SCOPED_TRACE` does that and tells unset apart from empty. The last row keeps SHELL unset, so the loop leaves the environment as it does now and no path remains set after it.

@@ -163,23 +163,26 @@
 TEST_F(LoginTest, ContentTrustBlock) {
     struct Case {
         const char* trust;  // nullptr: unset
-        bool shell;
+        const char* shell;  // nullptr: unset
         bool block;
     };
     // Only the empty value and the listed false words turn content trust off, so "yes" turns it on
-    // although it is no recognized true word.
-    for (const Case& c : {Case{nullptr, true, false}, Case{"", true, false}, Case{"0", true, false},
-                          Case{"FALSE", false, false}, Case{"1", true, true}, Case{"yes", false, true},
-                          Case{"True", false, true}}) {
+    // although it is no recognized true word. The rows with a shell path are the ordinary session of
+    // a user, with content trust off and on.
+    for (const Case& c : {Case{nullptr, "", false}, Case{nullptr, "/bin/sh", false}, Case{"", "", false},
+                          Case{"0", "", false}, Case{"FALSE", nullptr, false}, Case{"1", "", true},
+                          Case{"1", "/bin/sh", true}, Case{"yes", nullptr, true},
+                          Case{"True", nullptr, true}}) {
         if (c.trust != nullptr) {
             ::setenv("DOCKER_CONTENT_TRUST", c.trust, 1);
         } else {
             ::unsetenv("DOCKER_CONTENT_TRUST");
         }
-        // SHELL is set but empty on purpose: the keyword depends on whether the variable exists,
-        // not on its value.
-        if (c.shell) {
-            ::setenv("SHELL", "", 1);
+        SCOPED_TRACE(c.shell != nullptr ? "SHELL='" + std::string(c.shell) + "'" : std::string("SHELL unset"));
+        // SHELL is set but empty in some rows on purpose: the keyword depends on whether the
+        // variable exists, not on its value.
+        if (c.shell != nullptr) {
+            ::setenv("SHELL", c.shell, 1);
         } else {
             ::unsetenv("SHELL");
         }
